The window position file WinPos.plist decides where the main window opens, yet its tests cover far less than those of the main settings file. Its texts are read back for a single pair of values. No test checks what the loader reports for a missing or damaged file, that a refused write leaves the old position whole, that a write follows links and keeps the file's mode and owner, or that a stored text leads to the right place on screen. Cover these cases, so that a regression there shows up as a failing test. Keep the checks that exist.

The main settings and the window position are two files with one loader and one writer each, and both loaders report problems through the same SettingsFailure values. The tests treat them unevenly. loaderFailures builds its bytes, writes them to Paths::mainSettingsFile() and asks only loadMainSettings() for the failure. The position's loader never meets a missing or damaged file there.

The only look at the position's texts sits at the end of roundTripThroughFiles. It writes "-12.5" and "340px" and expects -12.5 and 340.0. That is a useful pair, but it says nothing about a text without a number in front, which the loader promises to read as 0. It also never checks that the text itself lies in the file as it was given, because it looks only at the parsed doubles.

For the loader I extend the existing data table and do not write a second test. The question is the same for both files, and a bool column position picks the path and the loader. The existing main settings rows keep their bytes and expected values and gain only a leading false. A separate function would repeat the XML head and the convention that an empty array means no file.

The expected values follow from the meaning of the failures. Unreadable stands for a missing file, for text that is not a property list and for a root without a dict. TooShort stands for fewer children than the file must hold, which is 39 for the main settings and 3 for the position. I leave out a position file with exactly three children, that is, a key without its value. Whether that counts as MissingValue or OutOfRange still has to be checked, and a guess does not belong in a test.

Take a position file holding only the pair WinPosLeft and 120. Under the present lines these bytes would go to the main settings file, where two children fall short of 39, so the result would be TooShort without the position's loader ever running. With the new column the bytes go to Paths::windowPositionFile(), loadWindowPosition() reads them, and two children fall short of 3. The answer is again TooShort, but now it comes from the code that I want to pin.

The texts get a data-driven test of their own, and the "-12.5" and "340px" pair becomes its first row, so that check is moved and not lost. Each row writes two texts, reads the dict back with PlistReader to compare the stored texts, and then compares the parsed numbers. The row with "12 & <b>" checks escaping and the leading number together. I keep texts with leading blanks out, because the loader's contract does not say whether blanks before a number are skipped.

I considered comparing the file's bytes with PlistTemplateWriter::serialize for these rows. That would also fix the order of the two keys, which a reader that looks up by key name does not need. Asking the dict for WindowPosition::kLeftKey and kTopKey states exactly what matters, and value_or keeps a missing key from dereferencing an empty optional.

A refused write needs its own test because two different layers can refuse. FaultInjection refuses Op::WriteFile as a failing disk would, and the writer itself refuses a text that XML cannot carry, such as one holding the control character 0x01. In both cases the old bytes must survive and 120 and 80 must still load. I also compare the folder's listing before and after, hidden names included, so a forgotten temporary file would show. The hook lives in a FaultInjection::Scope, so it is cleared even when a QVERIFY returns early.

Links are best tested where the dotfile layout already exists, in saveWritesWhereTheLinksLead. After the defaults are created I move the position file to home/dotfiles and put a relative link in its place. Its text is "../../winpos.plist". Resolved from the real folder it leads to home/dotfiles/winpos.plist, while cleaned by spelling from home/.config it would name home/winpos.plist. A decoy lies at that second path and must keep its bytes.

I create that link after ensureSettingsFiles and not before it. Making the settings folder beforehand would change what the first start finds, and how it treats a partly existing tree is another matter. The comment above the test speaks only of the settings file and the autostart entry, so it has to name the position file as well.

File modes only mean something for a user who is not root, so the new test follows laterSaveKeepsTheFilesMode: it skips unless it runs as root and performs the write in a child as nobody. A file with mode 0444 must stay as it is, and the write must fail. A file with mode 0600 keeps its mode whether the write succeeds or hits a 100-byte limit. A file with mode 0640 whose group is 0 keeps its mode although nobody cannot give that group again.

The position file lies one folder deeper than the main settings, and the writer needs to create its temporary beside it. handOverToNobody promises access to the home and config folders, and whether it reaches deeper still has to be checked. I therefore give the settings folder to nobody explicitly, which does no harm if it already belongs to that user. This is a separate test and not more rows in the other table, because that one also carries a first-start column and a mode afterwards that make no sense for the position.

The last gap is the step from text to screen. windowPlacement feeds QPoint values directly, so nothing connects a stored text with the place where the window opens. The new test writes the texts with StartupFiles::FirstWinPos, loads them, places an 800 x 372 window on two screens, then stores that place and repeats the step. The second start must open at the same point, since a window that creeps from one start to the next would be a visible fault.

For example, "100px" and "800px" load as 100 and 800. The first screen is 900 high and 800 + 372 is 1172, so the top becomes 528 and the window opens at (100, 528). Stored again as "100" and "528", it fits and stays. The texts "left" and "top" load as 0 and 0, and the room for the title bar moves the window to (0, 30). I choose left values that at most one of the two screens can keep, so no row depends on which screen is asked first.

@@ -33,6 +33,10 @@
     void loaderFailures_data();
     void loaderFailures();
     void roundTripThroughFiles();
+    void positionTexts_data();
+    void positionTexts();
+    void refusedPositionWriteKeepsTheFile_data();
+    void refusedPositionWriteKeepsTheFile();
     void loginItemExecLine_data();
     void loginItemExecLine();
     void loginItemWrittenAndRemoved();
@@ -44,9 +48,13 @@
     void refusedSaveKeepsTheSettingsLink();
     void laterSaveKeepsTheFilesMode_data();
     void laterSaveKeepsTheFilesMode();
+    void positionWriteKeepsTheFilesMode_data();
+    void positionWriteKeepsTheFilesMode();
     void factoryResetEmptiesRulesWithoutRecursion();
     void windowPlacement_data();
     void windowPlacement();
+    void storedPositionPlacesTheWindow_data();
+    void storedPositionPlacesTheWindow();
 };
 
 // Registered so the screen list can be a test data column in windowPlacement_data.
@@ -98,27 +106,39 @@
 
 void TestSettings::loaderFailures_data()
 {
+    QTest::addColumn<bool>("position"); // the window position file; else the main settings file
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("failure");
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    const QByteArray noDict = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"></plist>";
     // An empty array means no file is written, so the loader meets a missing file and reports it
     // like unparseable bytes, as Unreadable.
-    QTest::newRow("missing") << QByteArray() << int(SettingsFailure::Unreadable);
-    QTest::newRow("not xml") << QByteArray("garbage") << int(SettingsFailure::Unreadable);
+    QTest::newRow("missing") << false << QByteArray() << int(SettingsFailure::Unreadable);
+    QTest::newRow("not xml") << false << QByteArray("garbage") << int(SettingsFailure::Unreadable);
+    QTest::newRow("no dict") << false << noDict << int(SettingsFailure::Unreadable);
     // A well-formed plist with a single key is reported as TooShort, not as Unreadable.
-    QTest::newRow("too short") << head + "<key>SubFolderStatus_</key><string>True</string></dict></plist>"
+    QTest::newRow("too short") << false << head + "<key>SubFolderStatus_</key><string>True</string></dict></plist>"
                                << int(SettingsFailure::TooShort);
+    QTest::newRow("position missing") << true << QByteArray() << int(SettingsFailure::Unreadable);
+    QTest::newRow("position not xml") << true << QByteArray("garbage") << int(SettingsFailure::Unreadable);
+    QTest::newRow("position without dict") << true << noDict << int(SettingsFailure::Unreadable);
+    // The position file needs three children: none and one pair are both too few.
+    QTest::newRow("position with empty dict") << true << head + "</dict></plist>" << int(SettingsFailure::TooShort);
+    QTest::newRow("position too short") << true << head + "<key>WinPosLeft</key><string>120</string></dict></plist>"
+                                        << int(SettingsFailure::TooShort);
 }
 
 void TestSettings::loaderFailures()
 {
+    QFETCH(bool, position);
     QFETCH(QByteArray, bytes);
     QFETCH(int, failure);
     TestEnv env;
     QDir().mkpath(env.config());
     if (!bytes.isEmpty())
-        TestEnv::writeFile(Paths::mainSettingsFile(), bytes);
-    QCOMPARE(int(loadMainSettings().failure), failure);
+        TestEnv::writeFile(position ? Paths::windowPositionFile() : Paths::mainSettingsFile(), bytes);
+    const SettingsFailure reported = position ? loadWindowPosition().failure : loadMainSettings().failure;
+    QCOMPARE(int(reported), failure);
 }
 
 void TestSettings::roundTripThroughFiles()
@@ -139,14 +159,80 @@
     QVERIFY(back.ok());
     // Whole-struct equality covers every field, not only the ones set here.
     QVERIFY(back.value == s);
-
-    // The position is written as text: "-12.5" keeps its sign and fraction, and "340px" reads as
-    // 340, so the loader takes a leading number and ignores the rest.
-    QVERIFY(writeWindowPosition(QStringLiteral("-12.5"), QStringLiteral("340px")).ok());
+}
+
+void TestSettings::positionTexts_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<double>("readLeft");
+    QTest::addColumn<double>("readTop");
+    // "-12.5" keeps its sign and fraction, and "340px" reads as 340, so the loader takes a leading
+    // number and ignores the rest.
+    QTest::newRow("sign, fraction and unit") << "-12.5" << "340px" << -12.5 << 340.0;
+    QTest::newRow("first start") << "-660" << "-660" << -660.0 << -660.0;
+    QTest::newRow("zero") << "0" << "0" << 0.0 << 0.0;
+    QTest::newRow("markup behind the number") << "12 & <b>" << "640 480" << 12.0 << 640.0;
+    // Without a number in front the text reads as 0, also when one follows later.
+    QTest::newRow("words") << "left" << "top" << 0.0 << 0.0;
+    QTest::newRow("number not in front") << "px340" << "at 7" << 0.0 << 0.0;
+}
+
+void TestSettings::positionTexts()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(double, readLeft);
+    QFETCH(double, readTop);
+    TestEnv env;
+    QDir().mkpath(Paths::settingsFolder());
+    QVERIFY(writeWindowPosition(left, top).ok());
+    // The file holds the texts as they were given, whatever the loader makes of them.
+    const std::optional<PlistDict> dict = PlistReader::readFile(Paths::windowPositionFile());
+    QVERIFY(dict);
+    QCOMPARE(dict->value(WindowPosition::kLeftKey).value_or(QString()), left);
+    QCOMPARE(dict->value(WindowPosition::kTopKey).value_or(QString()), top);
     const WindowPositionRead pos = loadWindowPosition();
     QVERIFY(pos.ok());
-    QCOMPARE(pos.value.left, -12.5);
-    QCOMPARE(pos.value.top, 340.0);
+    QCOMPARE(pos.value.left, readLeft);
+    QCOMPARE(pos.value.top, readTop);
+}
+
+void TestSettings::refusedPositionWriteKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("seamRefuses"); // else the text itself is refused
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::newRow("write refused") << true << "300" << "200";
+    // XML cannot carry these control characters, so such a text must not reach the file.
+    QTest::newRow("control character in left") << false << "300\x01" << "200";
+    QTest::newRow("control character in top") << false << "300" << "200\x0B";
+}
+
+void TestSettings::refusedPositionWriteKeepsTheFile()
+{
+    QFETCH(bool, seamRefuses);
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    TestEnv env;
+    const QDir folder(Paths::settingsFolder());
+    QVERIFY(QDir().mkpath(folder.path()));
+    QVERIFY(writeWindowPosition(QStringLiteral("120"), QStringLiteral("80")).ok());
+    const QByteArray before = TestEnv::readFile(Paths::windowPositionFile());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    {
+        FaultInjection::Scope refuse([seamRefuses](FaultInjection::Op op, const QString &) {
+            return seamRefuses && op == FaultInjection::Op::WriteFile;
+        });
+        QVERIFY(!writeWindowPosition(left, top).ok());
+    }
+    QCOMPARE(TestEnv::readFile(Paths::windowPositionFile()), before);
+    // No temporary stays beside the file; a fresh QDir reads the folder anew.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), names);
+    const WindowPositionRead pos = loadWindowPosition();
+    QVERIFY(pos.ok());
+    QCOMPARE(pos.value.left, 120.0);
+    QCOMPARE(pos.value.top, 80.0);
 }
 
 void TestSettings::loginItemExecLine_data()
@@ -330,10 +416,11 @@
 }
 
 // Settings kept in a dotfile repository: the config folder is a link into
-// it, and the settings file and the autostart entry are relative links from
-// there. "Save Changes" writes where the system resolves the links, so the
-// next start reads what was saved; the file that lies where the links' texts
-// lead once ".." is cleaned by spelling is left alone.
+// it, and the settings file, the window position file and the autostart entry
+// are relative links from there. "Save Changes" and the position's writer
+// write where the system resolves the links, so the next start reads what was
+// saved; a file that lies where the links' texts lead once ".." is cleaned by
+// spelling is left alone.
 void TestSettings::saveWritesWhereTheLinksLead()
 {
     TestEnv env;
@@ -360,6 +447,14 @@
     QVERIFY(QFileInfo(real).isFile());
     // A decoy where the spelled-out path would lead; it must keep its bytes.
     TestEnv::writeFile(home + QStringLiteral("pelmoria.plist"), "another file");
+    // The position file moves to the dotfiles folder too. From its real folder inside
+    // home/dotfiles/config, "../../winpos.plist" leads to home/dotfiles; by spelling from
+    // home/.config it would be home/winpos.plist, where a second decoy lies.
+    const QString position = Paths::windowPositionFile();
+    const QString realPosition = home + QStringLiteral("dotfiles/winpos.plist");
+    QVERIFY(QFile::rename(position, realPosition));
+    QVERIFY(QFile::link(QStringLiteral("../../winpos.plist"), position));
+    TestEnv::writeFile(home + QStringLiteral("winpos.plist"), "another position");
 
     LoginItem::setProgramPathForTesting(QStringLiteral("/usr/bin/pelmoria"));
     MainSettings edited;
@@ -369,6 +464,11 @@
     LoginItem::setProgramPathForTesting({});
     QVERIFY2(saved.ok, qPrintable(saved.message));
     QVERIFY(loadMainSettings().value == edited);
+    QVERIFY(writeWindowPosition(QStringLiteral("120"), QStringLiteral("80")).ok());
+    const WindowPositionRead pos = loadWindowPosition();
+    QVERIFY(pos.ok());
+    QCOMPARE(pos.value.left, 120.0);
+    QCOMPARE(pos.value.top, 80.0);
     QCOMPARE(TestEnv::readFile(real), PlistTemplateWriter::serialize(edited.toPairs()));
     QVERIFY(TestEnv::readFile(home + QStringLiteral("dotfiles/start.desktop")).contains("Exec=\"/usr/bin/pelmoria\""));
     // The decoy is untouched, and no entry appears at the spelled-out place.
@@ -380,6 +480,10 @@
     // The save writes through both links instead of replacing them with plain files.
     QVERIFY(QFileInfo(repo + QStringLiteral("com.Pelmoria.plist")).isSymLink());
     QVERIFY(QFileInfo(repo + QStringLiteral("autostart/com.Pelmoria.Startup.desktop")).isSymLink());
+    // The position's link also stays a link to the same file, and its decoy keeps its bytes.
+    QVERIFY(QFileInfo(position).isSymLink());
+    QCOMPARE(QFileInfo(position).canonicalFilePath(), QFileInfo(realPosition).canonicalFilePath());
+    QCOMPARE(TestEnv::readFile(home + QStringLiteral("winpos.plist")), QByteArray("another position"));
 }
 
 void TestSettings::refusedSaveKeepsTheSettingsLink_data()
@@ -519,6 +623,60 @@
         QCOMPARE(TestEnv::readFile(path), before);
 }
 
+void TestSettings::positionWriteKeepsTheFilesMode_data()
+{
+    QTest::addColumn<uint>("mode"); // before the write and after it
+    // -1 means no file-size limit.
+    QTest::addColumn<qint64>("sizeLimit");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<uint>("group"); // the file's group before the write
+    const uint own = TestEnv::kNobody;
+    QTest::newRow("read-only file") << 0444u << qint64(-1) << false << own;
+    QTest::newRow("private file") << 0600u << qint64(-1) << true << own;
+    // 100 bytes are too few even for two short texts with the XML around them.
+    QTest::newRow("private file, disk full") << 0600u << qint64(100) << false << own;
+    QTest::newRow("group one is not in") << 0640u << qint64(-1) << true << 0u;
+}
+
+// The window position written by the file's owner, a user who is not root.
+void TestSettings::positionWriteKeepsTheFilesMode()
+{
+    if (::geteuid() != 0)
+        QSKIP("Handing the test's files to the user nobody needs root; this run is not root.");
+    QFETCH(uint, mode);
+    QFETCH(qint64, sizeLimit);
+    QFETCH(bool, written);
+    QFETCH(uint, group);
+    TestEnv env;
+    QVERIFY(StartupFiles::ensureSettingsFiles());
+    QVERIFY(writeWindowPosition(QStringLiteral("120"), QStringLiteral("80")).ok());
+    const QString path = Paths::windowPositionFile();
+    const QByteArray before = TestEnv::readFile(path);
+    env.handOverToNobody();
+    // The writer puts its temporary beside the file, so nobody must own the settings folder too.
+    const QByteArray folder = QFile::encodeName(Paths::settingsFolder());
+    QCOMPARE(::chown(folder.constData(), TestEnv::kNobody, TestEnv::kNobody), 0);
+    QCOMPARE(::chown(QFile::encodeName(path).constData(), TestEnv::kNobody, gid_t(group)), 0);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    const QString complaint = TestEnv::inChild(
+        [&] {
+            const bool ok = writeWindowPosition(QStringLiteral("300"), QStringLiteral("200")).ok();
+            return ok == written ? QString() : QStringLiteral("the position's write gave %1").arg(ok);
+        },
+        {sizeLimit, true});
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(mode));
+    QCOMPARE(st.st_uid, uid_t(TestEnv::kNobody));
+    const WindowPositionRead pos = loadWindowPosition();
+    QVERIFY(pos.ok());
+    QCOMPARE(pos.value.left, written ? 300.0 : 120.0);
+    QCOMPARE(pos.value.top, written ? 200.0 : 80.0);
+    if (!written)
+        QCOMPARE(TestEnv::readFile(path), before);
+}
+
 void TestSettings::factoryResetEmptiesRulesWithoutRecursion()
 {
     TestEnv env;
@@ -684,6 +842,42 @@
     QCOMPARE(placeMainWindow(stored, screens, mainScreen, window), placed);
 }
 
+void TestSettings::storedPositionPlacesTheWindow_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QPoint>("placed");
+    QTest::newRow("kept") << "100" << "120" << QPoint(100, 120);
+    QTest::newRow("first start: centred") << "-660" << "-660" << QPoint(390, 120);
+    QTest::newRow("on the second screen") << "2000" << "300" << QPoint(2000, 300);
+    // 800 + 372 passes 900, so the top becomes 900 - 372 = 528.
+    QTest::newRow("units, off the bottom") << "100px" << "800px" << QPoint(100, 528);
+    // Both read as 0, and the title bar needs 30 pixels above the client area.
+    QTest::newRow("words") << "left" << "top" << QPoint(0, 30);
+}
+
+// From the stored texts to the place on the screen, and once more from the
+// place that the first start stored: the window does not move between starts.
+void TestSettings::storedPositionPlacesTheWindow()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(QPoint, placed);
+    TestEnv env;
+    QDir().mkpath(Paths::settingsFolder());
+    const std::vector<ScreenArea> screens = {screen(0, 0, 1440, 900), screen(1440, 0, 1920, 1080)};
+    const QSize window(800, 372);
+    QVERIFY(StartupFiles::FirstWinPos(left, top).ok());
+    const WindowPositionRead first = loadWindowPosition();
+    QVERIFY(first.ok());
+    QCOMPARE(placeMainWindow(QPoint(int(first.value.left), int(first.value.top)), screens, 0, window), placed);
+
+    QVERIFY(writeWindowPosition(QString::number(placed.x()), QString::number(placed.y())).ok());
+    const WindowPositionRead second = loadWindowPosition();
+    QVERIFY(second.ok());
+    QCOMPARE(placeMainWindow(QPoint(int(second.value.left), int(second.value.top)), screens, 0, window), placed);
+}
+
 // Runs the tests under a QCoreApplication without a GUI; the moc include supplies the meta-object
 // code for the Q_OBJECT class declared in this file.
 QTEST_GUILESS_MAIN(TestSettings)
